AnimateMobile applies only upper limits, so a script can pass negative frames or repeats. The packet keeps 16 bits of each, so -1 reaches clients as 65535. A negative frame count also hides an excessive repeat count. Such animations should not be shown or recorded.

AnimateMobile refuses a call when frames is above kMaxAnimationFrames, or when 5 x frames + repeats is above kMaxAnimationLength. Both tests look only upwards, so a negative argument passes the first and lowers the sum in the second. The script builtin hands its integers over as they are, so nothing in that call stops a negative value. MobileAnimation documents that the packet keeps the low 16 bits of frames and repeats, so a small negative number turns into a very large count on the client.

Take frames -1 and repeats 1. Today -1 is not above 20 and the sum is -4, so the animation goes out with 65535 frames. Take frames -200 and repeats 2000. The sum is exactly 1000, which passes, although 2000 repeats alone would already break the limit. With the new check, both calls return before anything is sent or recorded.

I refuse these calls instead of clamping the values to zero, because this function already answers an out-of-range animation by doing nothing, and a clamped one would play something the script did not ask for. The rule has grown to three conditions that belong together, so I put them in one small predicate in the anonymous namespace and have AnimateMobile ask it. The sum stays in 64 bits, since repeats can still be as large as an int allows. The check also stays ahead of the Recording test, because the replay does not check the limits again.

Zero stays valid for both counts, and the upper bounds do not move: 20 frames with 900 repeats pass, while 901 are refused. Direction, action and repeatFlag are not part of this rule. A test should pin down that -1 frames and -1 repeats are each refused, both with the sequence closed and with it open, where no record or place may be left behind. It should also cover -200 with 2000, and zero for both counts as the lowest accepted case.

@@ -89,6 +89,17 @@
 
 bool Recording() {
     return g_effectSequence.IsOpen();
+}
+
+// Whether a mobile's animation keeps to the limits. The packet holds only the low 16 bits of
+// each count, so a negative one is refused: -1 would reach the client as 65535, and negative
+// frames would also make room in the sum for too many repeats.
+bool AnimationWithinLimits(int frames, int repeats) {
+    if (frames < 0 || repeats < 0) return false;
+    if (frames > kMaxAnimationFrames) return false;
+    // The sum is taken in 64 bits so that large arguments cannot overflow. With 20 frames, 900
+    // repeats give exactly 1000 and pass, while 901 are refused.
+    return 5LL * frames + repeats <= kMaxAnimationLength;
 }
 
 // The immediate forms.
@@ -245,10 +256,7 @@
 void AnimateMobile(const CMobile& mobile, int action, int frames, int repeats, int direction,
                    int repeatFlag) {
     // The limits are checked before recording because the replay does not check them again.
-    if (frames > kMaxAnimationFrames) return;
-    // The sum is taken in 64 bits so that large arguments cannot overflow. With 20 frames, 900
-    // repeats give exactly 1000 and pass, while 901 are refused.
-    if (5LL * frames + repeats > kMaxAnimationLength) return;
+    if (!AnimationWithinLimits(frames, repeats)) return;
     const Location at = mobile.GetWorldLocation();
     if (!Recording()) {
         SendAction(mobile.GetSerial(), at, action, frames, repeats, direction, repeatFlag);
